The SysAdminCancelCheck tests pin down less than they seem to. The succeeding case opens its receipt only as the operator of row 3, so an opener in the first or last row is never tried. The failing cases merely count cancels, so a driver that sends one row's password again and again would pass. Please cover openers at both ends of the table, passwords that sit in another operator's row and a receipt tied to no operator. Check that each row is read and tried before the next, with the right passwords, and that a failed read leaves the receipt open.

SysAdminCancelCheck walks the operator table. For each row it reads the password with a 1F request and tries that password in an 88 request, until a cancel succeeds or the walk ends. The tests should therefore establish three things: which passwords are tried, in what order, and where the walk stops. At present they establish all of this for one position only, and partly by counting.

The succeeding test opens its receipt with `rowPassword(3)` and expects three reads and the cancels of rows 1, 2 and 3. Row 3 is a comfortable position in the middle of the walk. A driver that started at row 2 would be caught, but one that stopped a row too early at the end of the table would not be, because the walk never gets that far before it succeeds.

The giving-up test does reach the end, but it compares only `sent.cancels.size()` with `c.cancels`. Suppose a driver reads all 30 rows and sends `rowPassword(1)` in every cancel. It sends 30 cancels and 30 reads, and both comparisons hold. The property that matters, namely that every operator's password gets its turn, is not checked there at all.

The read-failure test has the same weakness on a smaller scale. Two cancels are expected, and two cancels that both carry the password of row 1 would satisfy `cancels.size()` being 2. It also says nothing about the receipt, although the opener there is operator 31 and neither cancel should have closed it.

`Sent` itself is part of the cause. It keeps `reads` as a bare count and holds cancels in a separate vector, so the order between the two kinds of request is lost. For the opener in row 3, the sequence read, read, cancel, cancel, read, cancel gives 3 reads and the right three cancel passwords, and it passes today. Yet it fetches the password of row 2 before row 1 has been tried, which is not the walk that the test's name describes.

I let `Sent` carry an `order` string with one R per 1F request and one C per 88 request, and I turn `reads` into the passwords of the reads. A string is enough here because only two request codes matter, and a mismatch such as RRCCRC against RCRCRC is readable at once in a failure message. Comparing the whole request list would be stricter, but it would also tie these tests to any side request the driver makes, such as fetching an error text, which is not their subject.

Two small helpers give the expected values. `rowPasswords(last)` lists the passwords of rows 1 to `last`, and `turns(rows)` repeats RC that many times. With them, the giving-up test expects `rowPasswords(30)` for the two cases that try every row and `rowPasswords(0)`, an empty vector, for the wrong administrator password. The repeated `rowPassword(1)` from the example above now fails at the second element. Since that argument is a row number, `Case::cancels` becomes a `std::uint16_t`.

For the two cases that read successfully, I also compare the passwords of the reads with 30 copies of `c.adminPassword`. That test sets the administrator password explicitly, so the expected value is certain. In the succeeding tests the property is left at its default, and I check only the order there; asserting a particular default would be a separate statement about the property. For the wrong administrator password, the existing loop already compares every request's password, and it stays as it is.

The succeeding test becomes a list of runs: openers in rows 1, 3 and `kRows`, each under both protocols. For row 1 the expected order is RC and the only cancel carries `rowPassword(1)`. For row 3 it is RCRCRC, as the old counts implied but did not prove. For row 30 it is RC thirty times, and the call must still return 0. That last run is the one that separates a success in the last row from giving up after it. I keep a flat list of runs rather than two nested loops so that the rest of the test body keeps its shape.

The trace checks continue to apply in every run. The loop over decimal passwords must follow the opener, because with a fixed bound of 3 the run for row 30 would leave 27 tried passwords unexamined in decimal form. With `row <= opener`, it looks for exactly the passwords that the walk has handled. The capture must still start only after the receipt is open, since opening it sets the operator's password on the interface, and that step is not what this test judges.

Opening the receipt moves into `openReceiptAs`, because three tests now need it. It performs the same sale as before, sets the client's password again and clears the recorded requests, and it also checks that the device really holds an open receipt. Setting `receiptOpen` directly in the state would be shorter, but the sale is the path that the present test already shows to end in a successful cancel. The helper uses `ASSERT_EQ`, which leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectCancelledWith` then holds the shared expectations: result 0 from the call and from `Get_ResultCode`, a closed receipt, the order and the passwords.

Two situations deserve tests of their own. In the usual table, row n holds the password of operator n, so a mix-up between row numbers and operators would go unnoticed. I put the password of operator 5 in row 2 and let operator 5 open the receipt. The walk must then send `rowPassword(1)` and `rowPassword(5)` and stop after two rows. It must neither send `rowPassword(2)`, which is no longer in the table, nor carry on to row 5.

The other situation is a receipt without a known opener. The simulator documents operator 0 as meaning that anyone may cancel, so I open a receipt as operator 3 and then reset `receiptOperator` to 0. The first row must succeed, with a single read and a single cancel. This shows that the walk stops at the first cancel the device accepts, whoever made the sale.

For the read failure, the expected order is RCRCR: row 3 is read, the read is refused with 0x33, and nothing is tried for it. The cancels must equal `rowPasswords(2)`, `Get_ResultCode` must hold 0x33 as the classic interface promises for every method, and the receipt must still be open. I do not add a check of the password in force after this particular exit, because none of the present checks settles it and I would want to look at the method's body first. All the new expectations describe what the driver should already do, so no production code has to change with them.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kClientPassword = 1;
 
 std::uint32_t rowPassword(std::uint16_t row) { return kPasswordBase + row; }
+
+// The passwords of rows 1 to `last`, in row order.
+std::vector<std::uint32_t> rowPasswords(std::uint16_t last) {
+    std::vector<std::uint32_t> passwords;
+    for (std::uint16_t row = 1; row <= last; ++row) passwords.push_back(rowPassword(row));
+    return passwords;
+}
 
 // An operator table of 30 rows; row n holds a password that the device knows as operator n.
 sim::DeviceState thirtyOperators() {
@@ -70,40 +77,77 @@
 };
 
 struct Sent {
-    std::size_t reads = 0;
+    std::string order;                   // R for each 1F request, C for each 88 request
+    std::vector<std::uint32_t> reads;    // passwords of the 1F requests
     std::vector<std::uint32_t> cancels;  // passwords of the 88 requests
 };
 
 Sent sentBy(const ReceiptBench& bench) {
     Sent sent;
     for (const auto& r : bench.device.requests()) {
-        if (r.code == 0x1F) ++sent.reads;
-        if (r.code == 0x88) sent.cancels.push_back(r.password.value_or(0));
+        if (r.code == 0x1F) {
+            sent.order += 'R';
+            sent.reads.push_back(r.password.value_or(0));
+        }
+        if (r.code == 0x88) {
+            sent.order += 'C';
+            sent.cancels.push_back(r.password.value_or(0));
+        }
     }
     return sent;
 }
 
-// The receipt of the operator of row 3 is cancelled at row 3: three reads, three cancels; the
-// client's password is in force again afterwards, and no password reaches the trace.
+// The order of the requests for `rows` rows, each read and then tried.
+std::string turns(std::size_t rows) {
+    std::string order;
+    while (rows-- > 0) order += "RC";
+    return order;
+}
+
+// Opens a receipt by a sale under `password`; afterwards the client's password is set again and
+// the record of requests starts anew.
+void openReceiptAs(ReceiptBench& bench, std::uint32_t password) {
+    classic_interface& ci = bench.ci;
+    ci.Set_Password(password);
+    ci.Set_Quantity(1);
+    ci.Set_Price(100);
+    ASSERT_EQ(ci.Sale(), 0) << ci.Get_ResultCodeDescription();
+    ASSERT_TRUE(bench.device.state().receiptOpen);
+    ci.Set_Password(kClientPassword);
+    bench.device.clearRequests();
+}
+
+// The method succeeds: it reads and tries row after row, and the last of `passwords` cancels
+// the receipt.
+void expectCancelledWith(ReceiptBench& bench, const std::vector<std::uint32_t>& passwords) {
+    ASSERT_EQ(bench.ci.SysAdminCancelCheck(), 0) << bench.ci.Get_ResultCodeDescription();
+    EXPECT_EQ(bench.ci.Get_ResultCode(), 0);
+    EXPECT_FALSE(bench.device.state().receiptOpen);
+    const Sent sent = sentBy(bench);
+    EXPECT_EQ(sent.order, turns(passwords.size()));
+    EXPECT_EQ(sent.cancels, passwords);
+}
+
+// The receipt is cancelled at the row of the operator who opened it, be it the first, the third
+// or the last; the client's password is in force again afterwards, and no password reaches the
+// trace.
 TEST(SysAdminCancelCheck, TriesTheOperatorsInTurnUpToTheOpener) {
-    for (const auto protocol : {sim::Protocol::V1, sim::Protocol::V2}) {
-        SCOPED_TRACE(sim::protocolName(protocol));
+    struct Run {
+        sim::Protocol protocol;
+        std::uint16_t opener;  // the row of the operator who opens the receipt
+    };
+    const Run runs[] = {
+        {sim::Protocol::V1, 1}, {sim::Protocol::V1, 3}, {sim::Protocol::V1, kRows},
+        {sim::Protocol::V2, 1}, {sim::Protocol::V2, 3}, {sim::Protocol::V2, kRows},
+    };
+    for (const auto& [protocol, opener] : runs) {
+        SCOPED_TRACE(sim::protocolName(protocol) + (" row " + std::to_string(opener)));
         ReceiptBench bench(thirtyOperators(), protocol);
         classic_interface& ci = bench.ci;
-        ci.Set_Password(rowPassword(3));
-        ci.Set_Quantity(1);
-        ci.Set_Price(100);
-        ASSERT_EQ(ci.Sale(), 0) << ci.Get_ResultCodeDescription();
-        ci.Set_Password(kClientPassword);
-        bench.device.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(openReceiptAs(bench, rowPassword(opener)));
 
         TraceCapture trace;
-        ASSERT_EQ(ci.SysAdminCancelCheck(), 0) << ci.Get_ResultCodeDescription();
-        EXPECT_FALSE(bench.device.state().receiptOpen);
-        const Sent sent = sentBy(bench);
-        EXPECT_EQ(sent.reads, 3u);
-        EXPECT_EQ(sent.cancels,
-                  (std::vector<std::uint32_t>{rowPassword(1), rowPassword(2), rowPassword(3)}));
+        ASSERT_NO_FATAL_FAILURE(expectCancelledWith(bench, rowPasswords(opener)));
 
         bench.device.clearRequests();
         ASSERT_EQ(ci.Beep(), 0);
@@ -113,7 +157,7 @@
         EXPECT_NE(logged.find("1F"), std::string::npos) << "no hex trace captured";
         EXPECT_EQ(logged.find("4D 3C 00"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("4D3C00"), std::string::npos) << logged;
-        for (std::uint16_t row = 1; row <= 3; ++row) {
+        for (std::uint16_t row = 1; row <= opener; ++row) {
             EXPECT_EQ(logged.find(std::to_string(rowPassword(row))), std::string::npos);
         }
     }
@@ -125,7 +169,7 @@
         bool receiptOpen;
         std::uint32_t adminPassword;
         std::size_t requests;  // all of them
-        std::size_t cancels;
+        std::uint16_t cancels;  // the rows tried, from row 1 on
     };
     // A wrong administrator password fails every read (79): no cancel is tried at all.
     const Case cases[] = {
@@ -144,14 +188,15 @@
         EXPECT_EQ(ci.SysAdminCancelCheck(), -8);
         EXPECT_EQ(ci.Get_ResultCode(), -8);
         const Sent sent = sentBy(bench);
-        EXPECT_EQ(sent.cancels.size(), c.cancels);
+        EXPECT_EQ(sent.cancels, rowPasswords(c.cancels));
         if (c.requests != 0) {
             EXPECT_EQ(bench.device.requests().size(), c.requests);
             for (const auto& r : bench.device.requests()) {
                 EXPECT_EQ(r.password, c.adminPassword);
             }
         } else {
-            EXPECT_EQ(sent.reads, kRows);
+            EXPECT_EQ(sent.order, turns(kRows));
+            EXPECT_EQ(sent.reads, std::vector<std::uint32_t>(kRows, c.adminPassword));
         }
         EXPECT_EQ(bench.device.state().receiptOpen, c.receiptOpen);
 
@@ -169,7 +214,29 @@
     state.receiptOperator = 31;
     ReceiptBench bench(state);
     EXPECT_EQ(bench.ci.SysAdminCancelCheck(), 0x33);  // row 3 does not exist
-    EXPECT_EQ(sentBy(bench).cancels.size(), 2u);
+    EXPECT_EQ(bench.ci.Get_ResultCode(), 0x33);
+    const Sent sent = sentBy(bench);
+    EXPECT_EQ(sent.order, turns(2) + "R");  // nothing is tried for row 3
+    EXPECT_EQ(sent.cancels, rowPasswords(2));
+    EXPECT_TRUE(bench.device.state().receiptOpen);
+}
+
+// What counts is the password a row holds, not the row's number: with the password of operator 5
+// in row 2, the receipt of operator 5 is cancelled there.
+TEST(SysAdminCancelCheck, TriesThePasswordThatTheRowHolds) {
+    sim::DeviceState state = thirtyOperators();
+    state.tables.at(2).values[{2, 1}] = le(rowPassword(5), 4);
+    ReceiptBench bench(state);
+    ASSERT_NO_FATAL_FAILURE(openReceiptAs(bench, rowPassword(5)));
+    expectCancelledWith(bench, {rowPassword(1), rowPassword(5)});
+}
+
+// A receipt that the device ties to no operator goes with the first password tried.
+TEST(SysAdminCancelCheck, ReceiptOfNoOperatorIsCancelledAtTheFirstRow) {
+    ReceiptBench bench(thirtyOperators());
+    ASSERT_NO_FATAL_FAILURE(openReceiptAs(bench, rowPassword(3)));
+    bench.device.updateState([](sim::DeviceState& s) { s.receiptOperator = 0; });
+    expectCancelledWith(bench, rowPasswords(1));
 }
 
 }  // namespace sys_admin_cancel_test
